When standard input has been left in non-blocking mode, for example by another program sharing the terminal, the dialogue fails with an error as soon as no answer has been typed yet. Reading the dialogue's input should wait for it, so that inherited non-blocking mode does not end a session.

ReadRaw makes one read of descriptor 0 through RetryInterrupted, which repeats the call only for EINTR. If O_NONBLOCK is set on the open file description, a read that finds no data yet returns -1 with EAGAIN. ReadRaw then sets *got to 0, matches neither EPIPE nor EBADF, and returns WindowsErrorCode(errno). The flag belongs to the description, not to the process, so a program that shares the terminal or pipe can set it and leave it set. UConsole.cpp passes the status of OsReadStandardInput straight on, so this ordinary "nothing yet" probably ends in the fatal report.

I want EAGAIN to mean "wait, then read again". Repeating the read at once, as RetryInterrupted does for EINTR, would keep a processor busy while the user thinks. Clearing O_NONBLOCK with fcntl would also change the mode for every other program that shares the description. A poll on descriptor 0 with no timeout sleeps until there is something to read and leaves the description alone. It goes through RetryInterrupted too, because poll can return EINTR. The read comes first and poll is called only after EAGAIN, so a blocking input makes the same single read as now.

Take a non-blocking pipe whose writer sends "5\n" one second after the first read. At present that read gives -1 with EAGAIN, *got is 0 and an error number comes back. With the wait, poll returns when the two bytes arrive, the second read gives 2, *got is 2 and the status is OsOk. If the writer closes the pipe without sending anything, poll reports the hang-up even though only POLLIN is requested. The next read then gives 0, which is returned as the end of input with OsOk.

The read has to sit in a loop, because another reader of the same description may take the data between poll and read, which gives EAGAIN again. If poll itself fails, the loop stops with n still negative and errno set by poll, so the existing error branch translates that failure. A test should put a non-blocking pipe on descriptor 0 and pin down both the delayed answer and the close without data. It should also check that O_NONBLOCK is still set afterwards.

@@ -3,6 +3,7 @@
 // and only when the locale's codeset is not Windows-1251 already, text is
 // converted there (UOsLocale.h); pipes and files carry the bytes unchanged.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,8 +72,22 @@
   ConvertOutput = OutputIsTerminal;
 }
 
+// Waits until a read of standard input has something to tell: bytes, the end
+// of input or an error. False, with errno set, when the waiting itself fails.
+bool WaitForInput() {
+  pollfd input{};
+  input.fd = 0;
+  input.events = POLLIN;
+  return RetryInterrupted([&] { return ::poll(&input, 1, -1); }) != -1;
+}
+
+// Another program that shares the terminal or the pipe may have left it
+// non-blocking: then "nothing there yet" is no failure but a wait. The mode
+// itself is left alone, as it is the other program's too.
 int ReadRaw(char* buffer, std::size_t capacity, std::int64_t* got) {
-  ssize_t n = RetryInterrupted([&] { return ::read(0, buffer, capacity); });
+  const auto readOnce = [&] { return ::read(0, buffer, capacity); };
+  ssize_t n = RetryInterrupted(readOnce);
+  while (n < 0 && errno == EAGAIN && WaitForInput()) n = RetryInterrupted(readOnce);
   if (n >= 0) {
     *got = n;
     return OsOk;
